The counter-screen test checks Pratinjau only the first time it opens, when the main window moves to the left edge to make room. The program promises this placement for the first opening alone, but nothing here would notice if Pratinjau pulled the main window away every time. A cashier who has put the main window back where she wants it would then lose that place at each look at the preview. Please cover using the menu again on the 1366x768 screen, both with Pratinjau still open and after it was closed: the main window must stay put.

The present case saves 80 mm paper for the printer "Kasir", starts the windows, moves the main window 300 pixels from the left edge of the available area and triggers MenuPratinjau. It ends by closing the preview and hiding the main window. Between those points the menu command is used once, so the behaviour of a second use is not pinned down.

That second use has its own rule. The declaration of openAt says that the window is opened or brought back, and that it is placed beside the main window the first time. A regression that ran the placement on every call would still satisfy the present case, because on a first call both behaviours look the same. The cashier would see it as a main window that jumps to the left edge at each preview.

Take an available area that starts at x = 0. The present case puts the main window at 300 and the first opening takes it to 0, with a correct program and with one that places Pratinjau every time. In the new case the main window goes back to 300 after that first opening, and the command is triggered again. A correct program leaves it at 300. A program that repeats the placement should bring it to 0, and the comparison with 300 fails.

I use the same offset of 300 for the second move on purpose. The existing case already relies on that position leaving too little room for both windows, so a repeated placement should have a reason to move the main window. With a smaller offset there might be enough room beside it, and the check could then pass without proving anything.

There are two ways to come back to the preview, and they can break separately. The window may still be open, in which case the command only brings it forward, or it may have been closed and has to be shown again. I run both in a short loop, with the open window first, and leave the main window where it is between the two rounds. Each round also checks that FormPratinjau is still the same object, since a newly made window would count as opening for the first time again.

Timing matters under a real window manager. Before I move the main window back, I wait until it has reached the left edge and the preview's frame lies within the available area, so that the rest of the first placement is not mistaken for a second one. After each later use I wait for the preview to be exposed and then another 200 ms before comparing. A retrying comparison would be wrong there: the position is already right at the start, so it would succeed at once and miss a late move.

Both cases need the same start: the 80 mm setting, the check of the screen size and the main window at offset 300. I put that into one function in the anonymous namespace instead of repeating it, so the two cases cannot drift apart on the position they both depend on. QCOMPARE and QTRY_COMPARE return only from the function they stand in, so each case asks QTest::currentTestFailed() afterwards and stops if the start went wrong. Without that, a wrong screen size would be followed by misleading failures further down. The screen size and the first position are still checked for the existing case, just from inside that function.

I considered calling placePreview directly with rectangles, which would need no window manager. It computes where the windows stand for given inputs, though, and knows nothing about whether an opening is the first one. The question here is whether the placement is applied again, so the test has to go through the menu command and look at the real frame. I also considered adding the second use to the end of the existing case, but that case is about how the two windows fit, and a separate name makes a failure easier to read.

I do not compare the preview's own position after it is shown again. A window manager may have a say in where a remapped window goes, and the need here is about the main window. The comment at the top describes what the program checks, so it gains a sentence about later openings. The new case closes the preview and hides the main window at its end, as the existing one does, because the base class expects no window left on screen after a test.

@@ -1,7 +1,8 @@
 // The usual counter PC has a 1366x768 screen: under a real window manager
 // (with_window_manager.sh with TOLVANE_SCREEN), Pratinjau opens beside the
 // main window without covering its style boxes or the Cetak button, and its
-// warnings stay on the screen.
+// warnings stay on the screen. Used again, the menu command leaves the main
+// window where the cashier has put it since.
 #include "form_pratinjau.h"
 #include "window_test.h"
 #include "documents/printer_settings.h"
@@ -17,6 +18,21 @@
 
 QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint()), widget->size()); }
 
+// Starts F with 80 mm paper and the main window where a cashier may have left
+// it: too far right for Pratinjau to fit beside it.
+void startTooFarRight(WindowFixture& f)
+{
+    PrinterSettings wide;
+    wide.profile.paperDots = PaperDots80mm;
+    savePrinterSettings(QStringLiteral("Kasir"), wide);
+    f.start();
+    TFormMain& main = f.main();
+    QCOMPARE(main.screen()->geometry().size(), QSize(1366, 768));
+    const QRect available = main.screen()->availableGeometry();
+    main.move(available.left() + 300, available.top());
+    QTRY_COMPARE(main.frameGeometry().left(), available.left() + 300);
+}
+
 }  // namespace
 
 class CounterScreenTest : public WindowTest {
@@ -29,16 +45,10 @@
     void pratinjauFitsBesideTheMainWindow()
     {
         WindowFixture f;  // the settings file lives in the fixture's folder
-        PrinterSettings wide;
-        wide.profile.paperDots = PaperDots80mm;
-        savePrinterSettings(QStringLiteral("Kasir"), wide);
-        f.start();
+        startTooFarRight(f);
+        if (QTest::currentTestFailed()) return;
         TFormMain& main = f.main();
-        QCOMPARE(main.screen()->geometry().size(), QSize(1366, 768));
         const QRect available = main.screen()->availableGeometry();
-        // Where a cashier may have left it: too far right for both to fit.
-        main.move(available.left() + 300, available.top());
-        QTRY_COMPARE(main.frameGeometry().left(), available.left() + 300);
         f.memo(1)->setPlainText(QString(50, u'x') + QStringLiteral("\n[BAREAN8]1[ENDBAR]"));
 
         f.click(QStringLiteral("MenuPratinjau"));
@@ -70,6 +80,36 @@
         preview->close();
         main.hide();
     }
+
+    void pratinjauMovesTheMainWindowOnlyOnce()
+    {
+        WindowFixture f;
+        startTooFarRight(f);
+        if (QTest::currentTestFailed()) return;
+        TFormMain& main = f.main();
+        const QRect available = main.screen()->availableGeometry();
+        f.click(QStringLiteral("MenuPratinjau"));
+        TFormPratinjau* preview = main.FormPratinjau;
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QTRY_COMPARE(main.frameGeometry().left(), available.left());
+        QTRY_VERIFY(available.contains(preview->frameGeometry()));
+
+        // The cashier moves the main window back. It stays there when the
+        // open Pratinjau is asked for again, and when a closed one is.
+        const int left = available.left() + 300;
+        main.move(left, available.top());
+        QTRY_COMPARE(main.frameGeometry().left(), left);
+        for (const bool closedBefore : {false, true}) {
+            if (closedBefore) preview->close();
+            f.click(QStringLiteral("MenuPratinjau"));
+            QCOMPARE(main.FormPratinjau, preview);
+            QVERIFY(QTest::qWaitForWindowExposed(preview));
+            QTest::qWait(200);  // time for a late move to show
+            QCOMPARE(main.frameGeometry().left(), left);
+        }
+        preview->close();
+        main.hide();
+    }
 };
 
 QTEST_MAIN(CounterScreenTest)
